The logo tests try a wrong-size picture only with a wrong height, so a size check that ignored the width would still pass. Cover pictures whose width is wrong, on loading and on saving, and confirm that a refused save leaves the row unsaved.

The wrong-size logo in the load table is WhiteLogo(128, 65), and the one in the save table is WhiteLogo(128, 32). Both have the correct width of 128, and both hold a different number of image bytes from a 128 by 64 logo. A size check that compared only the height, or only the amount of image data, would therefore satisfy both tables. The refusal branch of the save test has a related gap: it checks the message box and then calls Cancel, without checking that the row is still in edit or that nothing was written.

The most useful inputs are pictures that match a logo in everything except their dimensions. BMP pads each row to a multiple of 4 bytes, so a one-bit row of 120 dots takes 15 bytes padded to 16, the same as a row of 128 dots. WhiteLogo(120, 64) thus has 16 * 64 = 1024 image bytes, exactly like a logo, and its height is right too. WhiteLogo(64, 128) has 8 * 128 = 1024 image bytes with the sides swapped. A byte count accepts both pictures, and a height-only check accepts the first. With these cases in the tables, either faulty check makes a test fail. I also add WhiteLogo(128, 63) to the load table, because 65 probes the height only from above.

I put the pictures in both tables because the two paths differ. Loading goes through a file, whereas the save test sets the blob on the dataset, so only the check on saving can refuse it. The existing loops already handle such rows, and the expected text is the size message they use now. A separate test would only repeat that setup.

For the refused save, I expect qryLogo to be in Edit before Cancel runs, because a refused post keeps the pending change. I also count the rows titled "Новый" in TBL_LOGO and expect "0". That title belongs only to refused cases, so any such row would mean that a refused save had been written. The mark row case has no message and does not enter this branch, so its 72 by 80 picture is still expected to save.

@@ -331,6 +331,11 @@
     } cases[] = {
         {colours, "Неверный цветовой формат Логотипа!" + help},
         {WhiteLogo(128, 65), "Неверный размер Логотипа!" + help},
+        {WhiteLogo(128, 63), "Неверный размер Логотипа!" + help},
+        // These two hold as many bytes as a logo, so only the size in the header gives them away: a row
+        // of 120 dots is padded to the 16 bytes of 128 dots, and 64 x 128 has the sides swapped.
+        {WhiteLogo(120, 64), "Неверный размер Логотипа!" + help},
+        {WhiteLogo(64, 128), "Неверный размер Логотипа!" + help},
         {WhiteLogo().substr(0, 600), cut + help}, // cut inside the dots
         {WhiteLogo().substr(0, 54), cut + help},  // the headers alone
         {colours.substr(0, 54), cut + help},      // the headers of a colour picture alone
@@ -413,6 +418,9 @@
         {3000, 3, "Акция", nullptr, "", "Логотип с таким наименованием уже существуют!"},
         {1000, 3, "Новый", "1", "", "Логотип с таким номером уже существуют!"},
         {3000, 3, "Новый", nullptr, WhiteLogo(128, 32), "Неверный размер Логотипа!"},
+        // As many bytes as a logo, but a wrong width; the first even has the right height.
+        {3000, 3, "Новый", nullptr, WhiteLogo(120, 64), "Неверный размер Логотипа!"},
+        {3000, 3, "Новый", nullptr, WhiteLogo(64, 128), "Неверный размер Логотипа!"},
         {3000, 3, "Новый", nullptr, WhiteLogo().substr(0, 100), "Файл BMP логотипа обрывается в изображении"},
         {1000, 0, "Знак", nullptr, WhiteLogo(72, 80), nullptr}, // the mark rows are no logos
     };
@@ -440,6 +448,10 @@
         if (c.message) {
             ASSERT_EQ(boxes.size(), 1);
             EXPECT_TRUE(boxes[0].startsWith(QString::fromUtf8(c.message))) << boxes[0].toStdString();
+            // The refused row stays in edit and is not written: "Новый" is typed in refused cases
+            // only, so no stored logo may have that title.
+            EXPECT_EQ(form.qryLogo.State(), db::DataSetState::Edit) << c.message;
+            EXPECT_EQ(Table("SELECT count(*) FROM TBL_LOGO WHERE TITLE = 'Новый'"), "0") << c.message;
             // Drops the refused row so the next case starts from stored data.
             form.qryLogo.Cancel();
         } else {
